The tests of `-o` check that the file gets what a pipe gets, but they say little about what stands around that file. Please also cover a longer file already at the destination, a destination in another folder, standard output redirected to a file, and messages that go to the terminal. For failures, check a path that runs through a plain file, and that no stray file stays behind. For `decode`, cover several good inputs, a bad input with no earlier result, and `--follow` with `--output`. A truncation or cleanup mistake could otherwise damage users' results unnoticed.

The present checks compare bytes well, but they look at few destinations. When a run fails, `ThatCannotBeWrittenIsOneError` compares `result()` with "former" and stops there. The bad-input and `--follow` tests of `DecodedResult` do the same. A run that fails properly and leaves a half-written temporary file beside `result` passes all of these checks, although the user ends up with clutter.

The only look at the folder as a whole is at the end of `HasWhatAPipeGets`, which covers successful runs. I want the same look after failures. Because several tests need it together with the check of the old content, I put both into one fixture member, `expect_untouched`. It compares `folder.names()` with the four expected names and `result()` with "former". Repeating the list of names in every test would be the alternative, but then each new fixture file would mean several corrections.

The second gap is truncation. The earlier content of `result` is "former", which is six characters, and the verbs' outputs are probably all longer than that. If the program opened the file without truncating it, an output of 100 bytes would cover all six characters, and the comparison would still succeed. The present size of the earlier file therefore cannot reveal this mistake.

For this I take the piped output itself and append "tail". With a piped output of 100 bytes, the file `longer` has 104 bytes before the run. A correct run leaves exactly the 100 bytes, while one that only writes over the start leaves 104, ending in "tail", and `EXPECT_EQ` fails. Deriving the length from `piped` makes this work for every verb in the parameter list, whatever its output size. I use a separate name instead of rewriting `result`, so the same test also shows that a file which was not named keeps its content.

The third gap is the folder. The successful runs here write to a bare name in the working directory, so a program that puts its temporary file in the wrong place, or loses the folder part of the path, may go unnoticed. I run each verb with `below/result` and with the absolute path of the same file. After each run the content must equal `piped`. At the end `below` must be empty, and once it is gone the working directory must look as it did at the start.

Redirection is the next case. `Surroundings` already has `output_file`, which makes standard output a file instead of a pipe. With `-o result`, the redirected file must stay empty and `result` must have the bytes. With `-o -`, the redirected file must receive them. I create it empty beforehand, so the first expectation starts from a known state. I leave `/dev/stdout` out of this test, because opening that path again for a regular file raises questions of truncation and position that the existing checks do not settle.

The checks of `-` and `/dev/stdout` on a pipe compare only `out` today. A run that writes everything and then returns an error code passes them. I turn the two lines into a loop that also expects exit code 0. The comparison with `piped` stays as it is for both names.

The terminal test has the same weakness: it looks at `out` and at the file, but not at the exit code. It also leaves standard error on a pipe. A user at a shell normally has both streams on the terminal, so I add a second run with `messages_are_to_terminal` set. I remove `result` before it, because otherwise the content from the first run could satisfy the comparison. For this run I check the exit code and the file, but not the terminal's text, since progress messages may rightly appear there.

Among the failures, a missing folder and a full device are covered, but a path whose folder part is a plain file is not. With `-o dump/result`, the present lines say nothing at all. The new expectation is exit code 1 and "qorstat: dump/result: Not a directory\n". The text follows the pattern of the missing-folder message, which has the given name and then the system's reason. The system's reason for a path through a plain file is this one, so I expect the program to pass it on in the same way.

That case needs one more check, because the file standing in for a folder is a real dump. I read its content before the attempt and compare it afterwards, so a program that opens or truncates the wrong path is caught. The comment above the error checks names the cases that give one line, so it has to mention this one too. For the empty name I keep exit code 2 and add that standard output stays empty, but I do not fix the wording of that message.

For `decode`, a bad input alone is tested only while an earlier `result` exists. With `nowhere` or `store` as the only input, the present check shows that "former" survives, but it cannot tell what happens when there is nothing to survive. A program that creates an empty file in that case would mislead a script that tests for the file's existence. The new test removes `result` first, and after each of the two inputs it expects only `dump`, `records` and `store`. It is a separate test, so the existing run with one good and one bad input still writes over the earlier file.

Several good inputs are also worth a test, because a writer that reopens the destination for each input would keep only the last one. I write a second dump of 1000 reports and compare the file with what a pipe gets for `dump` and `other`. Before that, I assert that this output differs from that of `dump` alone, so the comparison cannot pass when the second input adds nothing.

The refusal of `--follow` is checked with `-o` before and after it, but not with the long spelling, although the message itself says `--output`. I add the list `dump --follow --output result`, which must give the same exit code 2 and the same message as the other two. I also expect nothing on standard output, and the closing check becomes `expect_untouched`, since a refused command should not have begun any file.

I considered adding more verbs to the parameter list, but most of these gaps concern the destination and not the kind of output. The tests on `ResultFileTest` run for every verb in the list anyway. I also leave out symbolic links and a directory as the destination, because the present checks do not show what the program promises there. All new expectations rest on the existing helpers, so the program itself and the other test files stay as they are.

@@ -23,7 +23,7 @@
 using Words = std::vector<std::string>;
 
 // Runs one verb, given by the parameter, in a folder holding an input of each kind the verbs read,
-// and checks what -o does with its output.
+// and checks what -o does with its output and what it leaves beside the file.
 class ResultFileTest : public testing::TestWithParam<Words> {
 protected:
     ResultFileTest() {
@@ -43,6 +43,12 @@
     }
 
     std::string result() const { return content_of(folder.path() / "result"); }
+
+    // Checks that result is as it was, and that the folder has no file besides those of the fixture.
+    void expect_untouched() const {
+        EXPECT_EQ(folder.names(), (Words{"dump", "records", "result", "store"}));
+        EXPECT_EQ(result(), "former");
+    }
 
     const TemporaryFolder folder;
     Surroundings surroundings;
@@ -62,10 +68,50 @@
         fs::remove(folder.path() / "result");
     }
     // Both "-" and /dev/stdout send the output to standard output, as with no -o at all.
-    EXPECT_EQ(run({"-o", "-"}).out, piped);
-    EXPECT_EQ(run({"-o", "/dev/stdout"}).out, piped);
+    for (const char *name : {"-", "/dev/stdout"}) {
+        const Outcome outcome = run({"-o", name});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, piped) << name;
+    }
     // Only the prepared inputs remain, so no run left a temporary or other file behind.
     EXPECT_EQ(folder.names(), (Words{"dump", "records", "store"}));
+}
+
+TEST_P(ResultFileTest, ReplacesAllOfALongerFile) {
+    const std::string piped = run({}).out;
+    // The tail would still be there if the output were only written over the start of the file.
+    folder.file("longer", piped + "tail");
+    EXPECT_EQ(run({"-o", "longer"}).exit_code, 0);
+    EXPECT_EQ(content_of(folder.path() / "longer"), piped);
+    // Only the named file has changed.
+    fs::remove(folder.path() / "longer");
+    expect_untouched();
+}
+
+TEST_P(ResultFileTest, GoesToTheFolderOfItsName) {
+    const std::string piped = run({}).out;
+    const fs::path below = folder.path() / "below";
+    fs::create_directory(below);
+    for (const std::string &name : {std::string("below/result"), (below / "result").string()}) {
+        EXPECT_EQ(run({"-o", name}).exit_code, 0) << name;
+        EXPECT_EQ(content_of(below / "result"), piped) << name;
+        fs::remove(below / "result");
+    }
+    // No run left a temporary file there, nor in the working directory.
+    EXPECT_TRUE(fs::is_empty(below));
+    fs::remove_all(below);
+    expect_untouched();
+}
+
+TEST_P(ResultFileTest, IsApartFromARedirectedOutput) {
+    const std::string piped = run({}).out;
+    surroundings.output_file = folder.file("redirected", "");
+    EXPECT_EQ(run({"-o", "result"}).exit_code, 0);
+    EXPECT_EQ(result(), piped);
+    EXPECT_EQ(content_of(surroundings.output_file), "");
+    // "-" is standard output also when that is a file.
+    EXPECT_EQ(run({"-o", "-"}).exit_code, 0);
+    EXPECT_EQ(content_of(surroundings.output_file), piped);
 }
 
 TEST_P(ResultFileTest, IsExactAlsoWhenATerminalIsThere) {
@@ -74,23 +120,38 @@
     surroundings.output_is_terminal = true;
     // The file gets the same bytes a pipe gets, even when standard output is a terminal, and
     // nothing goes to the terminal.
-    EXPECT_EQ(run({"-o", "result"}).out, "");
+    const Outcome outcome = run({"-o", "result"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(result(), piped);
+    // The file is the same when the messages go to the terminal, too.
+    fs::remove(folder.path() / "result");
+    surroundings.messages_are_to_terminal = true;
+    EXPECT_EQ(run({"-o", "result"}).exit_code, 0);
     EXPECT_EQ(result(), piped);
 }
 
 TEST_P(ResultFileTest, ThatCannotBeWrittenIsOneError) {
     const Outcome nowhere = run({"-o", "nowhere/result"});
     EXPECT_EQ(nowhere.exit_code, 1);
-    // A missing folder and a full device each give one error line and exit code 1.
+    // A missing folder, a full device and a file in place of a folder each give one error line and exit code 1.
     EXPECT_EQ(nowhere.err, "qorstat: nowhere/result: No such file or directory\n");
     const Outcome full = run({"-o", "/dev/full"});
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.err, "qorstat: /dev/full: No space left on device\n");
-    EXPECT_EQ(nowhere.out + full.out, "");
+    const std::string dump = content_of(folder.path() / "dump");
+    const Outcome inside = run({"-o", "dump/result"});
+    EXPECT_EQ(inside.exit_code, 1);
+    EXPECT_EQ(inside.err, "qorstat: dump/result: Not a directory\n");
+    // The file that is no folder keeps its content.
+    EXPECT_EQ(content_of(folder.path() / "dump"), dump);
+    EXPECT_EQ(nowhere.out + full.out + inside.out, "");
     // An empty name is wrong use, with exit code 2.
-    EXPECT_EQ(run({"-o", ""}).exit_code, 2);
-    // None of these failures touched the existing file.
-    EXPECT_EQ(result(), "former");
+    const Outcome unnamed = run({"-o", ""});
+    EXPECT_EQ(unnamed.exit_code, 2);
+    EXPECT_EQ(unnamed.out, "");
+    // None of these failures touched the existing file or left another one.
+    expect_untouched();
 }
 
 const std::vector<Words> kVerbs = {
@@ -127,7 +188,7 @@
     // A store is no dump, so like a missing input it gives exit code 1 and leaves result as it
     // was.
     EXPECT_EQ(run({"store", "-o", "result"}).exit_code, 1);
-    EXPECT_EQ(result(), "former");
+    expect_untouched();
     const Outcome outcome = run({"nowhere", "dump", "-o", "result"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "qorstat: nowhere: No such file or directory\n");
@@ -135,16 +196,37 @@
     EXPECT_EQ(result(), run({"nowhere", "dump"}).out);
 }
 
+TEST_P(DecodedResult, DoesNotAppearForABadInputAlone) {
+    fs::remove(folder.path() / "result");
+    for (const char *input : {"nowhere", "store"}) {
+        EXPECT_EQ(run({input, "-o", "result"}).exit_code, 1) << input;
+        EXPECT_EQ(folder.names(), (Words{"dump", "records", "store"})) << input;
+    }
+}
+
+TEST_P(DecodedResult, HasAllOfSeveralInputs) {
+    folder.file("other", cli_tests::numbered_reports(1000));
+    const std::string piped = run({"dump", "other"}).out;
+    // The second input adds to the output, so its loss would show.
+    ASSERT_NE(piped, run({"dump"}).out);
+    const Outcome outcome = run({"dump", "other", "-o", "result"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(result(), piped);
+}
+
 TEST_P(DecodedResult, HasNoEndWhileADumpIsFollowed) {
     for (const Words &words :
-         {Words{"dump", "--follow", "-o", "result"}, Words{"dump", "-o", "result", "--follow=name"}}) {
+         {Words{"dump", "--follow", "-o", "result"}, Words{"dump", "--follow", "--output", "result"},
+          Words{"dump", "-o", "result", "--follow=name"}}) {
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.exit_code, 2);
         // --follow together with -o is refused as wrong use in either order and with either form
         // of --follow.
         EXPECT_EQ(outcome.err, "qorstat: decode: --follow excludes --output\n");
-    }
-    EXPECT_EQ(result(), "former");
+        EXPECT_EQ(outcome.out, "");
+    }
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DecodedResult, testing::Values(Words{"decode"}));
